When a plan file has a misspelled tag or object key, the boolean decoder reports the failure without pointing at the slip. An unknown tag gives the list of accepted tags, and a missing key gives only the name of the key that was expected. Plans can be edited by hand, so a dropped or wrong letter is a likely cause. When the found tag, or a key present in the object, is within a character or two of an expected name, the failure should say so after its current wording. Other failures should keep their text, and locations should not change.

Two failures in the boolean decoder concern names that a person may have typed. An unknown tag is reported as "expected tag field to be one of [...], but found tag ...", and an absent member as "key ... not found". Both are true, but neither says that the file holds something almost right. In the tag case the reader has to compare the found text with the list by eye. In the key case it is worse, because the message says nothing about which keys the object does have.

The information needed for a better message is already at hand at both points. At the end of readTag there are the text that was found and the vector of accepted tags. In requireMember there are the wanted key and the object itself, whose members can be listed through asObject. So the need is only for a way to decide whether two names are close, and for one more clause in each reason.

I measure closeness by edit distance: single-byte insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss the dropped letter, which is the slip I most expect. The distance covers a wrong initial capital too, since that is one replacement. Swapped neighbouring letters cost two edits, which is still within reach for names of four bytes or more.

The limit matters more than the measure, because a wrong suggestion is worse than none. Conjunct and Disjunct differ in three letters, and NonTrivial is three letters longer than Trivial. With at most two edits, a correctly spelled name of one kind is not offered as a correction for the other. Short names need a tighter bound, so the limit is also at most half the length of the shorter name. That gives one edit for "tag" and none for an empty or one-letter name. When several candidates are equally near, the earliest wins, which makes the text deterministic.

Take the accepted tags Conjunct, Disjunct and Query and the found tag "Conjuct". Today the reason ends with: but found tag "Conjuct". With the change it continues with: , did you mean "Conjunct"? The distance to Conjunct is one, while Disjunct is four edits away and Query is seven, both beyond the limit of two. For a found tag such as "Xor" no accepted tag is near enough, so the reason stays exactly as it is.

For the key case, take an object with the members "tag" and "content" and a request for "contents". Today the reason is: key "contents" not found. Afterwards it is followed by: , but found similar key "content". The member "tag" is skipped on length alone. I word this clause differently from the tag one on purpose: here the expected name is already in the message, and the useful addition is the misspelled key that is really in the file. Both names go through showString, so a key with quotes or control characters is shown escaped.

There are some edge cases to respect. Json's member function also returns null for a value that is not an object, whereas asObject throws for one, so requireMember has to check the kind before it lists keys; otherwise the located failure would be replaced by a different exception. The cost stays small because candidates whose length differs by more than the limit are skipped before any distance is computed, so a very long tag in a broken file is not compared letter by letter. All of this runs only on the failure path. The distance counts bytes rather than code points, which is right for ASCII names and merely stricter for others.

I append to the reason rather than rewording it, so that the existing text remains a prefix of the new one. The paths passed to fail are unchanged: the object for a missing key, and its "tag" key for an unknown tag. The added clauses come after the location in a rendered failure, so splitting at the first separator after the path probably gives the same path as before, with the longer reason. The helpers stay in an unnamed namespace because nothing outside this source file needs them.

A test should pin the full text for "Conjuct" and for "content" in place of "contents", together with their paths. It should also check the negative side: an unrelated tag, Disjunct where only Conjunct is accepted, an empty tag, and a value that is not an object handed to requireMember all keep today's text. A tie between two equally near keys is worth one more case, to fix that the first member is the one named.

@@ -2,10 +2,13 @@
  * Supports boolean wrappers and their JSON decoding with non-empty list display, tag dispatch,
  * path rendering and uniformly worded failures. Decoding failures are thrown as JsonDecodeFailure
  * together with the path at which they arose. A failure text that already starts with a location
- * can be split back into path and reason.
+ * can be split back into path and reason. A tag or key that looks like a misspelling of an expected
+ * one is pointed out at the end of the failure's reason.
  */
 #include "Torvane/Expr/Boolean.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Torvane::Expr::Boolean {
@@ -30,15 +33,62 @@
   throw JsonDecodeFailure(failedText(context, reason), path);
 }
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name (the earliest of equally near ones), or nothing when none is near
+// enough to be a slip: at most two edits, and at most half the length of the shorter name. Two
+// edits keep "Conjunct" and "Disjunct", three apart, from being suggested for each other.
+std::optional<std::string_view> similarName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t limit = std::min<std::size_t>(2, shorter / 2);
+    if (longer - shorter > limit) continue; // the distance is at least the difference in length
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits > limit || (nearest && edits >= fewest)) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+} // namespace
+
 const Json& requireMember(std::string_view context, const Json& object, std::string_view key, const JsonPath& path) {
   const Json* member = object.member(key);
-  if (!member) fail(context, "key \"" + std::string(key) + "\" not found", path);
+  if (!member) {
+    std::string reason = "key \"" + std::string(key) + "\" not found";
+    std::vector<std::string_view> present;
+    if (object.kind() == Json::Kind::Object)
+      for (const Json::Member& m : object.asObject()) present.push_back(m.first);
+    if (const auto similar = similarName(key, present))
+      reason += ", but found similar key " + Torvane::Prelude::showString(*similar).str();
+    fail(context, reason, path);
+  }
   return *member;
 }
 
 // Returns the position of the tag in tags, so the order of that list must agree with the cases the
 // caller selects by index. A missing tag is reported at the object itself, a non-string or unknown
-// one at its "tag" key.
+// one at its "tag" key. An unknown tag close to an accepted one is reported with that suggestion.
 std::size_t readTag(std::string_view context, const Json& value, const std::vector<std::string_view>& tags,
                     const JsonPath& path) {
   if (value.kind() != Json::Kind::Object)
@@ -51,9 +101,11 @@
     if (text == tags[i]) return i;
   std::string accepted;
   for (std::size_t i = 0; i < tags.size(); ++i) accepted += (i ? ", " : "") + std::string(tags[i]);
-  fail(context, "expected tag field to be one of [" + accepted + "], but found tag " +
-                    Torvane::Prelude::showString(text).str(),
-       path.key("tag"));
+  std::string reason = "expected tag field to be one of [" + accepted + "], but found tag " +
+                       Torvane::Prelude::showString(text).str();
+  if (const auto similar = similarName(text, tags))
+    reason += ", did you mean " + Torvane::Prelude::showString(*similar).str() + "?";
+  fail(context, reason, path.key("tag"));
 }
 
 } // namespace detail
